When a surface is placed with a fractional pixel ratio such as 1.25 or 1.5, its origin can fall between two device pixels, so the background fill, the clip and the drawing start at a fractional device position. Please let a placed surface start on the nearest whole device pixel, with the background and the data sharing that start. Whole ratios must keep their present position.

A placed surface keeps its origin in the painter's own pixels, and both setTransform calls use that origin unchanged. In fillRect it is a plain translation, and in createDisplayInterface it is the translation next to the scale of 1/r. With a whole ratio the origin always lands on a device pixel. With a fractional ratio it often does not, and then the clip rectangle, which is whole in scaled coordinates, gets fractional edges on the device.

Take an origin of (15, 10) and a ratio of 1.25, on a device that has the same ratio. Today the translation is (15, 10), which is (18.75, 12.5) in device pixels. With the origin rounded, the device position is (19, 13) and the translation is (15.2, 10.4). If the client rectangle is 300 wide, the clip now runs from 18.75 to 393.75 horizontally, and it will run from 19 to 394. For a ratio of 2 the product 15 * 2 is already 30, so rounding and dividing gives 15 again and nothing moves. The position matters for speed as well: isWhole rejects anything further than 1e-9 from an integer, and the constructor probably applies it to the translation before it allows the bitmap. In that case 18.75 sends neighbouring-pixel segments to the line list, while 19 lets them use the bitmap.

I round the origin where the transform is built. Rounding in place() looks simpler, but origin_ is a QPoint and cannot hold 15.2, so the header would have to change too. Loosening the tolerance in isWhole would be wrong, because a bitmap position really has to match a device pixel. A small helper beside isWhole can build the transform from the origin, the ratio and a scale. fillRect passes a scale of 1 and createDisplayInterface passes 1.0 / r, so both round in the same way. Rounding only in createDisplayInterface would let a grid drawn by the background callback sit a fraction of a pixel away from the data.

What a caller can notice is that, at a fractional ratio, the fill, the background and the data move together by at most half a device pixel on each axis. The view painter places the surface at the top left of its plot area, so anything it draws around the plot with its own coordinates may differ from the plot by that fraction, which I accept. Ties go away from zero, since std::round does that. The division can leave a tiny rounding error when the device ratio is multiplied back in, and the tolerance in isWhole is there to absorb such errors. A surface that was never placed does not reach either transform.

A test should place a surface at (15, 10) with a ratio of 1.25 on an image of the same ratio, and check that the painter's translation after createDisplayInterface is 15.2 and 10.4. It should also check that a ratio of 2 leaves the translation at exactly 15 and 10, and that batched and per-segment drawing give the same picture at 1.25.

@@ -48,6 +48,15 @@
 // not.
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Moves drawing to `origin`, given in unscaled painter pixels, and multiplies its coordinates by
+// `scale`. The origin is rounded to a whole device pixel: with a ratio of 1.25 an origin of 15
+// lies at 18.75 device pixels and goes to 19, which is 15.2 painter pixels. With a whole ratio it
+// stays where it is.
+QTransform originTransform(QPoint origin, double pixelRatio, double scale) {
+    auto snapped = [pixelRatio](int v) { return std::round(v * pixelRatio) / pixelRatio; };
+    return QTransform(scale, 0.0, 0.0, scale, snapped(origin.x()), snapped(origin.y()));
 }
 }  // namespace
 
@@ -265,9 +274,10 @@
 
 void PainterSurface::fillRect(const Rect& rect, COLORREF colour) {
     // Replaces the 1/r scale that an earlier createDisplayInterface left, since the rectangle is
-    // in unscaled painter pixels.
+    // in unscaled painter pixels. The origin is rounded as in createDisplayInterface, so that what
+    // the background callback draws lines up with the data.
     if (placed_)
-        painter_.setTransform(QTransform::fromTranslate(origin_.x(), origin_.y()));
+        painter_.setTransform(originTransform(origin_, pixelRatio_, 1.0));
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     // Computed wide: the difference of two extreme coordinates overflows 32 bits.
@@ -304,7 +314,9 @@
     Rect rect{scaled(clientRect.left), scaled(clientRect.top), scaled(clientRect.right),
               scaled(clientRect.bottom)};
     // The clip is given in the scaled coordinates, so the transform has to be set before it.
-    painter_.setTransform(QTransform(1.0 / r, 0.0, 0.0, 1.0 / r, origin_.x(), origin_.y()));
+    // With the origin on a whole device pixel the clip has whole edges too, and the display
+    // interface can use its bitmap at fractional ratios.
+    painter_.setTransform(originTransform(origin_, r, 1.0 / r));
     painter_.setClipRect(QRectF(rect.left, rect.top, rect.width(), rect.height()));
     // The constructor reads the clip only while it runs, so the address of a local is enough. The
     // painter is kept by reference and must outlive the result.
